The "Configurar e-mail" window saves whatever is typed and tells the user nothing about settings that will probably fail. A malformed sender address, a port that is not a number, an empty server, a port that does not suit the marked security type, TLS and SSL marked together, a user without a password (or the reverse), or a file that does not exist surfaces only when a message is sent. Show these problems in the window while the user types, and let a click on one lead to its field. Saving must stay possible, with the same messages as today.

GravaConfMail starts by creating a TConfMail and copying the controls into it: c.From takes edtFrom->text(), c.Host takes edtHost->text(), and so on. Nothing at that point looks at the values. An address without "@" or an empty server therefore goes into the structure exactly like a good one, and the user gets no sign that anything is wrong. The consequence appears later, when a message has to leave, and by then the settings window is probably closed.

The need is for remarks, not for a gate. I could refuse to save when a field looks wrong, but GravaConfMail promises to return false only when nothing could be saved, and half-filled accounts are legitimate: somebody may store the server today and the password tomorrow. A refusal would also add error messages that callers do not expect. So the window gets a list of pending points, and the save path keeps its results and its messages.

The class declaration lives in the header, which stays as it is, so I cannot add a method or a member. The controls are public members, though, and each of them carries an object name. Free functions in the anonymous namespace can therefore read the controls, and can find the new group box and the new list with findChild, which is exactly the purpose the file already gives to object names.

I split the work in two. PendenciasDaTela only reads the controls and returns pairs of control and text. MostraPendencias rebuilds the list from those pairs, puts the count in the group title and hides the group when there is nothing to report. The rules then sit in one place, in the order of the group boxes, and the display code knows nothing about ports or files.

For the address I use EnderecoEmailValido from lb_mail.h, which this file already includes. A second, home-made rule could disagree with the mail code about what an address is. With edtFrom holding "vendas.loja", the present lines copy that text into c.From and say nothing. With the new lines the same text is still copied, and the list shows "Endereço de email inválido: vendas.loja". An empty address gets its own wording, since "inválido" followed by nothing would read badly.

The port has four cases. Empty text asks for a port. Text that toInt rejects, or a number outside 1 to 65535, is reported as invalid, so both "abc" and "70000" are caught while "587" with TLS alone is silent. The last two cases concern the pairing: 465 is conventionally the port for TLS from the first byte, which this window calls SSL, and 587 is the port for STARTTLS, which it calls TLS. Port 465 without SSL and port 587 with SSL therefore each produce a remark. They are worded as "costuma usar", because a server may be set up differently.

TLS and SSL are two independent check boxes, so both can be marked. TLbMail documents that SetSSL wins over SetTLS, which makes the TLS mark meaningless in that state. The remark says that SSL is what counts, and it points at chkTLS, the box without effect. With both marked and port 587, the list shows this remark and the port remark together, and that is right, because the connection would be attempted as SSL on the STARTTLS port.

The logon check works in both directions. TLbMail authenticates when a user is given, so a user without a password probably ends in a refused login, and a password without a user is never used. The first case also helps after loading: when the password cannot be read, the warning is shown once and the password field is left empty. The remark then stays in the window after the warning has been dismissed.

The file checks follow the way each field is stored. The certificate path is trimmed when it is saved, so I trim it before looking for it. The message file is checked as typed. The attachments field is a list separated by ";", so ArquivosAusentes splits it, skips blank entries and reports each missing file on its own line. For "/tmp/a.pdf;;/tmp/b.pdf" where only the second file is missing, the list shows one remark, for /tmp/b.pdf. I also trim each attachment entry; whether the sending code does the same still has to be checked, but at worst a remark is missed and no false one appears.

Checking files on every keystroke is the one part that could hurt, because a path on a slow network share may take a while to answer. The controls therefore start a single-shot QTimer of 300 ms, and each further change restarts it, so the checks run once the typing pauses. Loading fills many controls in a row and would also start the timer. For that reason CarregaConfMail calls MostraPendencias directly after the last control is filled, before the warning, and the list is already correct when the window first appears.

GravaConfMail also refreshes the list before it collects the values. A file can be created or deleted outside the window without any control changing, and no signal announces that. With the refresh, pressing Aplicar is enough to bring the list up to date. It also covers the case where somebody changes a field and saves within the 300 ms.

The group goes into the right column, below the message defaults, because that column has fewer rows and ends in a stretch. I give the group a stretch factor of 1, so it takes the free height when it is visible, and the existing addStretch still fills the column when the group is hidden. The list gets a small minimum height so that it can shrink inside the fixed-size window, and it scrolls when there are many remarks.

A click on a remark should lead to the field. Each item stores the object name of its control, and the handler finds the control again and focuses it with Qt::TabFocusReason, which makes a QLineEdit select its text. The list itself takes no keyboard focus. That keeps the tab order of the existing controls, and it avoids an Enter pressed in the list also reaching the dialog's default button. Keyboard users still reach every field directly.

Tests should pin down the list after CarregaConfMail and after GravaConfMail, since both refresh it without waiting for the timer. A complete account with existing files should leave lstPendencias empty and grpPendencias hidden. One case per rule should check the text, and the boundaries 0, 1, 65535 and 65536 deserve their own port checks. Another test should save an account full of remarks and confirm that GravaConfMail still returns true with only the usual success message. A last one should type into a field and wait for the list to follow.

@@ -4,19 +4,24 @@
  * first showEvent through TConfMail::Le with the window's defaults, and saved by GravaConfMail
  * through TConfMail::Grava, which hands the password to cofre_. OK saves and closes only when
  * saving succeeded; Aplicar saves and keeps the window open. The charset numbers of the file are
- * positions in the NomesCharsetMail lists.
+ * positions in the NomesCharsetMail lists. Settings that would probably keep a message from
+ * leaving are listed in the window while the user types (PendenciasDaTela); the list is only a
+ * hint and never stops a save.
  */
 #include "issuing/email/frm_conf_mail.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/mensagens_lumo.h"
@@ -46,6 +51,110 @@
     auto* e = new QLineEdit(pai);
     e->setObjectName(QLatin1String(nome));
     return e;
+}
+
+// The usual ports of the two kinds of connection: TLS from the first byte and STARTTLS.
+constexpr int kPortaSSL = 465;
+constexpr int kPortaTLS = 587;
+constexpr int kMaiorPorta = 65535;
+
+// How long the typing must pause before the remarks are worked out again.
+constexpr int kEsperaPendenciasMs = 300;
+
+// A remark on what is typed: the control it concerns and the text the window shows for it.
+struct Pendencia {
+    QWidget* campo;
+    QString texto;
+};
+
+// An empty path is a setting that is not used, so nothing is missing.
+bool FaltaArquivo(const QString& caminho) {
+    return !caminho.isEmpty() && !QFileInfo(caminho).isFile();
+}
+
+// The entries of a ";" list that name no existing file; blank entries are skipped.
+QStringList ArquivosAusentes(const QString& lista) {
+    QStringList ausentes;
+    const QStringList partes = lista.split(u';');
+    for (const QString& parte : partes) {
+        const QString arquivo = parte.trimmed();
+        if (FaltaArquivo(arquivo)) ausentes << arquivo;
+    }
+    return ausentes;
+}
+
+// What would probably keep a message from leaving with the values now in the controls, in the
+// order of the group boxes.
+QList<Pendencia> PendenciasDaTela(const TfrmConfMail& tela) {
+    QList<Pendencia> lista;
+    auto anota = [&lista](QWidget* campo, const QString& texto) {
+        lista.append(Pendencia{campo, texto});
+    };
+
+    const QString remetente = tela.edtFrom->text();
+    if (remetente.isEmpty())
+        anota(tela.edtFrom, QStringLiteral("Informe o endereço de email."));
+    else if (!EnderecoEmailValido(remetente))
+        anota(tela.edtFrom, QStringLiteral("Endereço de email inválido: %1").arg(remetente));
+
+    // With both boxes marked the sender uses SSL, so the TLS mark has no effect.
+    const bool ssl = tela.chkSSL->isChecked();
+    if (ssl && tela.chkTLS->isChecked())
+        anota(tela.chkTLS, QStringLiteral("TLS e SSL marcados: vale o SSL."));
+
+    const QString textoPorta = tela.edtPort->text();
+    bool numero = false;
+    const int porta = textoPorta.toInt(&numero);
+    if (textoPorta.isEmpty())
+        anota(tela.edtPort, QStringLiteral("Informe a porta."));
+    else if (!numero || porta < 1 || porta > kMaiorPorta)
+        anota(tela.edtPort, QStringLiteral("Porta inválida: %1").arg(textoPorta));
+    else if (porta == kPortaSSL && !ssl)
+        anota(tela.edtPort, QStringLiteral("A porta 465 costuma usar SSL."));
+    else if (porta == kPortaTLS && ssl)
+        anota(tela.edtPort, QStringLiteral("A porta 587 costuma usar TLS, não SSL."));
+
+    if (tela.edtHost->text().trimmed().isEmpty())
+        anota(tela.edtHost, QStringLiteral("Informe o servidor de saída (SMTP)."));
+
+    // The certificate path is saved trimmed, so it is looked up trimmed.
+    const QString certificado = tela.edtCertificado->text().trimmed();
+    if (FaltaArquivo(certificado))
+        anota(tela.edtCertificado,
+              QStringLiteral("Certificado não encontrado: %1").arg(certificado));
+
+    // The sender logs in only when a user is given.
+    const bool temUsuario = !tela.edtUser->text().isEmpty();
+    const bool temSenha = !tela.edtPassword->text().isEmpty();
+    if (temUsuario && !temSenha)
+        anota(tela.edtPassword, QStringLiteral("Informe a senha do usuário."));
+    else if (temSenha && !temUsuario)
+        anota(tela.edtUser, QStringLiteral("Senha sem nome de usuário: não será usada."));
+
+    const QStringList ausentes = ArquivosAusentes(tela.edtAnexos->text());
+    for (const QString& arquivo : ausentes)
+        anota(tela.edtAnexos, QStringLiteral("Anexo não encontrado: %1").arg(arquivo));
+
+    const QString mensagem = tela.edBodyFile->text();
+    if (FaltaArquivo(mensagem))
+        anota(tela.edBodyFile,
+              QStringLiteral("Arquivo da mensagem não encontrado: %1").arg(mensagem));
+    return lista;
+}
+
+// Rebuilds the list of remarks; its group box shows only while there is something in it.
+void MostraPendencias(const TfrmConfMail& tela) {
+    auto* grupo = tela.findChild<QGroupBox*>(QStringLiteral("grpPendencias"));
+    auto* lista = tela.findChild<QListWidget*>(QStringLiteral("lstPendencias"));
+    const QList<Pendencia> pendencias = PendenciasDaTela(tela);
+    lista->clear();
+    for (const Pendencia& p : pendencias) {
+        auto* item = new QListWidgetItem(p.texto, lista);
+        // The item keeps the name of its control, for the click that leads there.
+        item->setData(Qt::UserRole, p.campo->objectName());
+    }
+    grupo->setTitle(QStringLiteral("Pendências (%1)").arg(pendencias.size()));
+    grupo->setVisible(!pendencias.isEmpty());
 }
 
 }  // namespace
@@ -162,6 +271,21 @@
     linha(gp, 1, QStringLiteral("Anexos:"), edtAnexos, btnAnexos);
     linha(gp, 2, QStringLiteral("Mensagem:"), edBodyFile, btnBodyFile);
     direita->addWidget(padrao);
+
+    QGroupBox* pendencias = Grupo(QStringLiteral("Pendências"), this);
+    pendencias->setObjectName(QStringLiteral("grpPendencias"));
+    auto* lstPendencias = new QListWidget(pendencias);
+    lstPendencias->setObjectName(QStringLiteral("lstPendencias"));
+    lstPendencias->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without keyboard focus the tab order stays that of the fields and buttons.
+    lstPendencias->setFocusPolicy(Qt::NoFocus);
+    // The window has a fixed size: the list may shrink to this height and scrolls.
+    lstPendencias->setMinimumHeight(48);
+    auto* gd = new QVBoxLayout(pendencias);
+    gd->addWidget(lstPendencias);
+    // The group takes the free height while it shows; hidden, it leaves it to the stretch below.
+    direita->addWidget(pendencias, 1);
+    pendencias->hide();
     direita->addStretch();
 
     colunas->addLayout(esquerda, 1);
@@ -200,6 +324,23 @@
         const QString arquivo = Escolhe();
         if (!arquivo.isEmpty()) edtCertificado->setText(arquivo);
     });
+
+    // Each change restarts the timer, so files are looked up when the typing pauses and not at
+    // every key.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaPendenciasMs);
+    connect(espera, &QTimer::timeout, this, [this] { MostraPendencias(*this); });
+    for (QLineEdit* e : {edtFrom, edtPort, edtHost, edtCertificado, edtUser, edtPassword,
+                         edtAnexos, edBodyFile})
+        connect(e, &QLineEdit::textChanged, espera, qOverload<>(&QTimer::start));
+    for (QCheckBox* c : {chkTLS, chkSSL})
+        connect(c, &QCheckBox::toggled, espera, qOverload<>(&QTimer::start));
+    connect(lstPendencias, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        auto* campo = findChild<QWidget*>(item->data(Qt::UserRole).toString());
+        // With the tab reason a line edit also selects its text, ready to be typed over.
+        if (campo) campo->setFocus(Qt::TabFocusReason);
+    });
 }
 
 QString TfrmConfMail::Escolhe() {
@@ -237,12 +378,17 @@
     edtAnexos->setText(c.Attach);
     edBodyFile->setText(c.BodyFile);
     edtCertificado->setText(c.CertificadoServidor);
+    // Not left to the timer, so the list is right when the window first appears.
+    MostraPendencias(*this);
     // The warning comes after the controls are filled, so the window already shows what could be
     // read; the password field is then empty.
     if (!aviso.isEmpty()) TMensagens::MSG_Atencao(aviso);
 }
 
 bool TfrmConfMail::GravaConfMail() {
+    // Files may have come or gone without a change in the controls, so the list is renewed here.
+    // It does not stop the save: an account may be filled in little by little.
+    MostraPendencias(*this);
     TConfMail c;
     c.From = edtFrom->text();
     c.FromName = edtFromName->text();
